The test groupStepOnlyWithGroupRates can pass for the wrong reason: a closing that is refused also leaves the group step uncalled, and the test never looks at how its closings ended. A failed check also leaves the test's stand-in procedure registered for whatever runs next. The test should require its three closings to succeed, tie the group step to the right closing, and always clean up.

The test replaces the body of D_CsoportJutFelt with a lambda that increments calls. It then runs three closings and compares the counter with 0, 0 and 1. The outcome of each run() is thrown away. For the first two closings the expected value is "nothing happened", which is also what a refused closing produces. Suppose the run for month "08" returns NotStarted. calls stays 0, QCOMPARE(calls, 0) passes, and the case of an existing but empty D_CsoportJutSzBizt has not been exercised at all. If I compare the result with ClosingOutcome::Result::Closed first, the same run fails at that line.

The second weakness is the clean-up. The old body is put back by the last statement of the function, but a failing QCOMPARE returns from the function at once. If the first closing wrongly called the step, calls would be 1, QCOMPARE(calls, 0) would return, and the registry would keep a lambda holding a reference to a local variable that no longer exists. Procedures is a static registry and the tests run once per backend. The next run of this function would therefore receive that stale lambda as old and register it again at its end. Any later closing with group rates in the same program could then write through a dangling reference. Adding more checks makes an early return more likely, so the two problems belong together.

For the clean-up I use qScopeGuard, declared right after the replacement. It runs on a normal end, on an early return from a check and when an exception unwinds the function. Moving the restoring call above the checks would not work, because the three closings are interleaved with them. A dedicated guard class would also do the job, but it is more code than a single restoring call needs. The guard is declared after old and after the recorded list, so it is destroyed before either of them and the body it registers is still valid.

I also replace the bare counter with a list of the closing ids that the step receives. The procedure is defined with the single parameter @ZarasID, so the first argument is the id to record. After the first two closings the list must be empty. After the third it must equal a list holding just out.zarasId. This keeps the old count check, since a second call would make the list longer, and it also catches a step that runs once but for the wrong closing. With calls, such a run gives 1 and passes; with the list, the ids differ and the check fails.

Closed is the right expectation for all three closings. ClosedQuietly belongs to the tariff report of one particular installation key, and this test sets no such key. The three requests differ in their month, so the guard against closing the same period twice should not refuse the later ones. The only other thing needed is the include for QScopeGuard.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace tst_closing {
@@ -486,23 +487,27 @@
         if (!db::Procedures::exists("D_CsoportJutFelt"))
             db::Procedures::define("D_CsoportJutFelt", {"@ZarasID"},
                                    [](db::Connection&, QVariantList&) { return db::ResultSet(); });
-        int calls = 0;
+        QList<int> settled;  // the closings the group step ran for
         const db::ProcedureBody old = db::Procedures::replaceBody(
-            "D_CsoportJutFelt", [&](db::Connection&, QVariantList&) -> db::ResultSet {
-                ++calls;
+            "D_CsoportJutFelt", [&](db::Connection&, QVariantList& a) -> db::ResultSet {
+                settled << a.value(0).toInt();
                 return {};
             });
-        test::ScriptedPrompter prompts;
-        prompts.answerAlways(kelvora::Answer::Yes);  // each question on the way answered Yes
-        quietClosing().run(july());
-        QCOMPARE(calls, 0);
+        // Put back also when a check below fails: the body refers to this function's list.
+        const auto restore =
+            qScopeGuard([&old] { db::Procedures::replaceBody("D_CsoportJutFelt", old); });
+        test::ScriptedPrompter prompts;
+        prompts.answerAlways(kelvora::Answer::Yes);  // each question on the way answered Yes
+        // A refused closing would not run the step either, so each one must have closed.
+        QCOMPARE(quietClosing().run(july()).result, ClosingOutcome::Result::Closed);
+        QCOMPARE(settled, QList<int>());
         ex("CREATE TABLE D_CsoportJutSzBizt (ID INTEGER)");
-        quietClosing().run(july(QStringLiteral("08")));
-        QCOMPARE(calls, 0);
+        QCOMPARE(quietClosing().run(july(QStringLiteral("08"))).result, ClosingOutcome::Result::Closed);
+        QCOMPARE(settled, QList<int>());
         ex("INSERT INTO D_CsoportJutSzBizt (ID) VALUES (1)");
-        quietClosing().run(july(QStringLiteral("09")));
-        QCOMPARE(calls, 1);
-        db::Procedures::replaceBody("D_CsoportJutFelt", old);
+        const ClosingOutcome out = quietClosing().run(july(QStringLiteral("09")));
+        QCOMPARE(out.result, ClosingOutcome::Result::Closed);
+        QCOMPARE(settled, QList<int>{out.zarasId});
     }
 
     // The real backup with the backend's tool; a failing one asks, and No stops before any write.
